When a service answers with an `errors` list, JsonErrorText reports only the first entry, so a user sees one reason although the service gave several. If that first entry is plain text, or has neither code nor message, the result is empty, and callers take that as success. The same happens with a filled `errors` object that lacks both its keys.

The text should give each distinct error in order, as far as one summary line has room, and say how many are left out. Plain-text entries should count, and an error without words should read "error". Empty or null errors stay no error.

JsonErrorText turns a service's error document into one text, and an empty text means that the document holds no error. For the `errors` key it has two branches. An object is read through `errorCode` and `errorMessage`, and a non-empty array is read through the paths "0", "code" and "0", "message". The index "0" is fixed, so the second and later entries of an array never reach the text.

That loses information. An answer about several items can refuse each of them for its own reason, and the message then shows whichever reason the service put first. If the first one is about a single item and the second says that the account is throttled, the user reads the less useful of the two.

The same two branches have a second weakness. Both return whatever `join` gives, and `join` gives an empty string when neither part has text. The branch for an `error` object already guards against this: it falls back to "error", and its comment explains that callers take an empty result as "no error". The `errors` branches have no such fallback, so an error they cannot read counts as no error at all.

Two inputs show the present results. A document whose `errors` array holds {"code": "ItemNotAccessible", "message": "No access"} and {"code": "TooManyRequests", "message": "Slow down"} gives "ItemNotAccessible: No access" today. A document with "errors": [{"reason": "closed"}] gives an empty string. With HTTP status 400 that second document becomes "HTTP 400" alone, because SendForJson adds the service's words only when there are some.

With the change the first document gives "ItemNotAccessible: No access; TooManyRequests: Slow down". The second gives "error", so its text for status 400 is "HTTP 400 error". That matches what an `error` object without words already gives, which is why I reuse that word and do not invent a new one.

The simplest fix would be a loop that joins everything. The result would not survive the trip to the user, though, because `fail` passes the text through OneLine, which cuts after 200 characters. A long list would end in the middle of an entry, with no sign of how many errors followed. So the list has to know roughly how much room it has, and it should say what it leaves out.

I therefore give the limit in OneLine a name, kOneLineChars, with its value still 200, and put kErrorListChars at 160 beside it. The difference of 40 leaves room for the start "HTTP 400 ", which is 9 characters, and for the note about the remaining errors, which is 8 characters for a single-digit count. ErrorListText adds an entry only while the total, separator included, is at most 160 characters.

As an example, take three different entries of 70 characters each. The first two make 142 characters with the separator "; ". The third would bring the total to 214, so it is counted and not listed, and the text ends in "（ほか 1 件）". That is 150 characters, or 159 with "HTTP 400 " in front, so OneLine does not touch it.

Cutting every message to a fixed share of the line would fit more entries, but I decide against it. Half a message is often worthless, and `fail` calls RedactSecrets before OneLine, which works best on text nobody has cut yet. Leaving out whole entries keeps that order intact. The first entry is always taken whole, even above 160 characters, so a long first message is shortened only by OneLine, just as it is now.

Repeated entries should not use up the line. A service may send the same code and message once per item, so ErrorListText keeps the texts it has seen in a std::set and skips a repeat, which is also not counted as left out. I prefer the set to searching a vector, because the length of the array is the server's choice and a linear search per entry would grow quadratically.

The shape of an entry needs some care. A plain string is its own text. An object is read through `code` and `message`, and anything else that is not null ends up as "error", since JsonText finds nothing in it. A null or an empty string names no failure, so ErrorListText skips it, and an array of nothing but nulls still gives an empty result. An empty `errors` object also stays empty, because a service may well send that to say that nothing went wrong.

To avoid writing the fallback three times, I move the lambda `join` out as CodeAndMessage and put the "error" fallback into ErrorObjectText, which takes the two key names. The `error` object and the `errors` object then share it, as do the entries of an array. The string form of `error` and the `type` with `message` shape only switch from `join` to CodeAndMessage, so their texts do not change.

For callers, the text of a single readable error is the same as before, and a list starts with the same words whenever its first entry was readable. The difference to watch is an answer with a success status and an unreadable `errors` value, which now counts as failed. The source that reads shop items looks at `errors` in the document itself, and it probably decides there whether partial errors beside items matter. That still has to be checked.

Tests should pin the two-entry text, a repeated entry that appears once, and the three entries of 70 characters with their count of 1. They should also cover a plain-text entry, an entry with neither key giving "error", and a filled `errors` object without its keys giving "error". On the other side, [], {}, and [null] under `errors` must still give an empty string, and a single ordinary entry must give exactly its present text.

@@ -1,14 +1,18 @@
 /*
  * Sends a request and reduces whatever comes back to one JsonAnswer, whose error text is empty
  * only on success. SendForJson parses the body, looks for a service error through JsonErrorText
- * and puts any failure on one redacted line. The lookups rest on JsonAt, which walks a document
+ * and puts any failure on one redacted line. Where an answer lists several errors, JsonErrorText
+ * gives each distinct one, as far as such a line has room, and counts the others.
+ * The lookups rest on JsonAt, which walks a document
  * without assuming its shape. SendWaitingOnceWhenAsked wraps such a request and repeats it at most
  * once, guided by the retryAfter that SendForJson fills in.
  */
 #include "sources/json_answer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 
 #include "net/http_date.h"
 #include "net/json_text.h"
@@ -20,6 +24,21 @@
 namespace velkarin {
 
 using nlohmann::json;
+
+namespace {
+
+// The most characters OneLine keeps of a text.
+constexpr std::size_t kOneLineChars = 200;
+
+// The most characters the entries of an error list take together, unless the first alone is
+// longer. The rest of the line is for the HTTP status in front of them and for the count of the
+// errors left out behind them.
+constexpr std::size_t kErrorListChars = 160;
+
+// Stands between two errors of a list.
+constexpr std::string_view kErrorSeparator = "; ";
+
+}  // namespace
 
 // The returned pointer points into `doc`, so it is valid only while that document lives unchanged.
 // An empty path gives the document itself.
@@ -61,40 +80,87 @@
 }
 
 std::string OneLine(std::string_view text) {
-    // The text is cut as code points, so the limit of 200 cannot split a multi-byte UTF-8
+    // The text is cut as code points, so the kOneLineChars limit cannot split a multi-byte UTF-8
     // character.
     std::u32string chars = Utf8ToUtf32(SanitizeUtf8(text));
     for (char32_t& c : chars) {
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = U' ';
     }
-    if (chars.size() > 200) chars = chars.substr(0, 200) + U"…";
+    if (chars.size() > kOneLineChars) chars = chars.substr(0, kOneLineChars) + U"…";
     return Utf32ToUtf8(chars);
 }
+
+namespace {
+
+// The colon appears only when both parts have text: "400" and "Bad" give "400: Bad", and "400"
+// alone stays "400".
+std::string CodeAndMessage(const std::string& code, const std::string& message) {
+    if (code.empty()) return message;
+    if (message.empty()) return code;
+    return code + ": " + message;
+}
+
+// The words of one error, read from the two keys its service uses.
+std::string ErrorObjectText(const json& error, std::string_view codeKey, std::string_view messageKey) {
+    const std::string text = CodeAndMessage(JsonText(error, {codeKey}), JsonText(error, {messageKey}));
+    // An error with neither code nor message must still give some text, because callers take an
+    // empty result as "no error".
+    return text.empty() ? "error" : text;
+}
+
+// The words of one entry of an error list: an object or plain text. A null names no failure.
+std::string ErrorEntryText(const json& entry) {
+    if (entry.is_null()) return {};
+    if (entry.is_string()) return entry.get<std::string>();
+    return ErrorObjectText(entry, "code", "message");
+}
+
+// The distinct errors of a list in the service's order. An entry that no longer fits is left out
+// whole and counted at the end; the first one is always taken.
+std::string ErrorListText(const json& errors) {
+    std::set<std::string> seen;
+    std::string list;
+    std::size_t listChars = 0;
+    std::size_t leftOut = 0;
+    for (const json& entry : errors) {
+        const std::string text = ErrorEntryText(entry);
+        if (text.empty() || !seen.insert(text).second) continue;
+        if (list.empty()) {
+            list = text;
+            listChars = Utf8Length(text);
+            continue;
+        }
+        const std::size_t grown = listChars + kErrorSeparator.size() + Utf8Length(text);
+        if (grown > kErrorListChars) {
+            ++leftOut;
+            continue;
+        }
+        list.append(kErrorSeparator).append(text);
+        listChars = grown;
+    }
+    if (leftOut > 0) list += "（ほか " + std::to_string(leftOut) + " 件）";
+    return list;
+}
+
+}  // namespace
 
 std::string JsonErrorText(const json& doc) {
     if (!doc.is_object()) return {};
-    // The separator appears only when both parts have text: "400" and "Bad" give "400: Bad", and
-    // "400" alone stays "400".
-    auto join = [](std::string a, const std::string& b) { return a.empty() ? b : b.empty() ? a : a + ": " + b; };
     if (const json* e = JsonAt(doc, {"error"})) {
-        if (e->is_string()) return join(e->get<std::string>(), JsonText(doc, {"error_description"}));
-        if (e->is_object()) {
-            std::string text = join(JsonText(*e, {"code"}), JsonText(*e, {"message"}));
-            // An error object with neither code nor message must still give some text, because
-            // callers take an empty result as "no error".
-            return text.empty() ? "error" : text;
-        }
+        if (e->is_string()) return CodeAndMessage(e->get<std::string>(), JsonText(doc, {"error_description"}));
+        if (e->is_object()) return ErrorObjectText(*e, "code", "message");
     }
     if (const json* e = JsonAt(doc, {"errors"})) {
-        if (e->is_object()) return join(JsonText(*e, {"errorCode"}), JsonText(*e, {"errorMessage"}));
-        if (e->is_array() && !e->empty()) return join(JsonText(*e, {"0", "code"}), JsonText(*e, {"0", "message"}));
+        // An empty object, like an empty list, says that nothing went wrong.
+        if (e->is_object()) return e->empty() ? std::string() : ErrorObjectText(*e, "errorCode", "errorMessage");
+        if (e->is_array() && !e->empty()) return ErrorListText(*e);
     }
     const std::string type = JsonText(doc, {"type"});
     // A "type" alone is not taken as an error, since ordinary answers may carry that key;
     // "message" must be present too.
     if (!type.empty() && JsonAt(doc, {"message"})) {
         const std::string reason = JsonText(doc, {"reason"});
-        return join(reason.empty() ? type : type + "/" + reason, JsonText(doc, {"message"}));
+        return CodeAndMessage(reason.empty() ? type : type + "/" + reason, JsonText(doc, {"message"}));
     }
     return {};
 }
@@ -102,7 +168,8 @@
 JsonAnswer SendForJson(const RunContext& ctx, HttpRequest& req, const std::string& body, const std::string& hide) {
     JsonAnswer out;
     // Only `error` is set here, so the status, document and retryAfter stored before the failure
-    // still reach the caller.
+    // still reach the caller. The secrets are blanked before OneLine cuts the text, and an error
+    // list leaves out whole entries only, so RedactSecrets always reads uncut words.
     auto fail = [&](const std::string& why) {
         out.error = OneLine(RedactSecrets(why, ctx.settings, {hide}));
         return out;
@@ -123,7 +190,7 @@
     if (out.doc.is_discarded()) out.doc = json();
     const std::string serviceError = JsonErrorText(out.doc);
     // The status is checked before the missing JSON, so a 502 with an HTML body is reported as
-    // "HTTP 502".
+    // "HTTP 502". The service's own words follow the status; kErrorListChars leaves room for it.
     if (out.status < 200 || out.status >= 300) {
         return fail("HTTP " + std::to_string(out.status) + (serviceError.empty() ? "" : " " + serviceError));
     }
